setString handles a missing section, an existing key and a new key along partly separate routes. The missing-section case appends its own key line and returns. The existing-key case finds the '=' again and cuts the text by hand, although helpers in the same file already split and build key lines. Anyone changing how a key line is written has to keep these copies in step. Please bring this down to one way of splitting a key line, one of building it and one of adding a new key. The bytes produced must stay exactly as they are today.

setString currently knows too much about what a key line looks like. When findSection returns npos, it adds the header, adds a key line through keyLine, and returns. When the key exists, it ignores keyLine: it resizes the text to one past the first '=', appends oneLine(value) and sets the end to kLineEnd. A third route, starting at sectionEnd(header), handles a new key in a section that exists.

The hand-written rewrite exists because keyValue throws away what setString needs. It returns the trimmed name and the trimmed value, but a rewrite has to keep the key's spelling and any blanks before '='. So setString searches for '=' a second time, and it relies on keyValue splitting at the same character. The two searches agree today, but only because both happen to take the first '='. The call to oneLine is repeated for the same reason, and that call is what stops a value from adding lines.

I let KeyValue carry the untrimmed part before '=' as well, under the name written, with name being the trimmed form of it. keyLine already copies its first argument unchanged, then appends '=' and oneLine(value), so passing written to it gives exactly what the resize and append give. I rename its parameter to match, because it now receives either a caller's key or a file's own spelling. The comparison of names should keep using name, so lookups are not affected by the extra member.

For a missing section, I set header to m_lines.size(), insert the header line at that index, and carry on. The new header is the last line, so findKey should have nothing to scan and return npos, and sectionEnd should give the index just past the header. The key then goes in there, which is where the separate branch puts it. The header index comes from the position and not from a second findSection call. That matters for a section name containing ']', because the written header might not parse back to the same name.

I considered going further and giving all cases one shared ending: insert the key with an empty value, then fill the value in through the rewrite. That is shorter, but it is not equivalent for a key that contains '='. With key "a=b" and value "1", the present insertion writes "a=b=1". The shared ending would insert "a=b=", split it at the first '=' and leave "a=1". Keeping the early return for an existing key avoids this, and both routes still build their text with keyLine.

Take the line "Key = 1" in section s, and set key to "2". At present find('=') gives 4, the text is resized to 5 characters, "Key =", and the result is "Key =2" ending in CR LF. With the new code, written is "Key " including its blank, keyLine adds '=' and "2", and the result is again "Key =2" with CR LF. For a file holding only "k=1" and a line feed, setting a in section s to "1" adds "[s]" and then "a=1" under both versions. The new code simply reaches the second insertion through the ordinary new-key route.

One lifetime detail needs care. written is a view into m_lines[line].text, and that text is about to be replaced. keyLine returns a string of its own, and the temporary Line is complete before the assignment touches the old text, so the view is never read after that. I say so in a comment, since a later change could easily break it.

EncodingProfile and KmfConfig store their settings through setUInt and setString, so the output has to match byte for byte. Tests should pin down a key with mixed case and blanks before '=', a rewritten line that had ended in a bare line feed, a value containing a line break, and a missing section. A key containing '=' deserves a case too, because that is where a tempting further simplification goes wrong. No declaration changes, so callers compile as before.

@@ -2,8 +2,9 @@
  * Keeps an INI file as a list of lines, each holding its text and its own line end, so bytes()
  * rebuilds unchanged input byte for byte. fromBytes splits the input into those lines.
  * findSection, sectionEnd and findKey locate lines by index by scanning on every call, with no
- * cached index, and findValue combines them for the getters. setString rewrites or inserts single
- * lines through insertLine, and save writes the joined lines.
+ * cached index, and findValue combines them for the getters. keyValue splits a key line and keyLine
+ * builds one; setString uses both to rewrite a line in place, or adds lines through insertLine.
+ * save writes the joined lines.
  */
 #include "profiles/IniFile.h"
 
@@ -65,8 +66,10 @@
     return trim(line.substr(1, close - 1));
 }
 
+// The parts of a key line, as views into that line.
 struct KeyValue {
-    std::string_view name;
+    std::string_view written; // everything before '=', with its spelling and blanks
+    std::string_view name;    // written without the blanks around it
     std::string_view value;
 };
 
@@ -77,7 +80,8 @@
     size_t eq = line.find('=');
     if (eq == npos)
         return std::nullopt;
-    return KeyValue{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+    std::string_view written = line.substr(0, eq);
+    return KeyValue{written, trim(written), trim(line.substr(eq + 1))};
 }
 
 // A value up to its first line break: a value can never add lines.
@@ -87,9 +91,11 @@
     return value.substr(0, value.find_first_of("\r\n"));
 }
 
-std::string keyLine(std::string_view key, std::string_view value)
-{
-    std::string line(key);
+// The text of a key line. The part before '=' is taken as it stands: a new key's name, or
+// KeyValue::written to keep the spelling and blanks of a line that is being rewritten.
+std::string keyLine(std::string_view written, std::string_view value)
+{
+    std::string line(written);
     line += '=';
     line += oneLine(value);
     return line;
@@ -213,21 +219,18 @@
 {
     size_t header = findSection(section);
     if (header == npos) {
-        // The header goes in first, so the key appended next lands right under it.
-        insertLine(m_lines.size(), "[" + std::string(section) + "]");
-        insertLine(m_lines.size(), keyLine(key, value));
-        return;
+        // A missing section starts as a bare header at the end of the file. It holds no key yet,
+        // so the key is added below like any new key and lands right under the header.
+        header = m_lines.size();
+        insertLine(header, "[" + std::string(section) + "]");
     }
     size_t line = findKey(header, key);
     if (line != npos) {
-        // Only the value changes: the key keeps its spelling and spacing.
-        std::string& text = m_lines[line].text;
-        // findKey found an '=' here, so cutting just past it keeps the key and any blanks before
-        // '='; blanks after it are replaced with the value, and the line's end becomes CR LF
-        // whatever it was.
-        text.resize(text.find('=') + 1);
-        text += oneLine(value);
-        m_lines[line].end = kLineEnd;
+        // Only the value changes: the key keeps its spelling and any blanks before '='. Blanks
+        // after '=' are dropped, and the line's end becomes CR LF whatever it was.
+        auto kv = keyValue(m_lines[line].text);
+        // kv views the old text; keyLine copies what it needs before that text is replaced.
+        m_lines[line] = Line{keyLine(kv->written, value), kLineEnd};
         return;
     }
     size_t insertAt = sectionEnd(header);
